Re-hueing a palette colour is a search that tinted overlay views probably run often, so its answers are worth reusing between calls. The palette tests do not return to an earlier re-hue request after different ones, so a colour reused for the wrong arguments could go unnoticed. Please cover this: each request must get the colour for its own arguments, whatever was asked before it, including when two icons alternate on the hub ring.

The expensive part of the palette is `OverlayPalette::rehued`, which bisects brightness or saturation 18 times and computes a luminance at each step. The header also declares a private `rehuedAfresh` with the same parameters, so `rehued` probably keeps results and falls back to that function when it has none. I am not changing the arithmetic here. What this file can do for the hot path is make reuse safe, because a lookup that forgets one argument is fast and wrong.

The present checks are weak on that point. The hub ambience check for `IconTint{0.6, 0.3}` compares `hubAmbience` with a `rehued` call with equivalent input. If both sides go through the same stored result, as they probably do, the comparison says little about reuse. The opacity check makes one call with an alpha of 0.3 and does not ask for the same grey at another opacity, so it cannot show that two opacities are kept apart.

I want a table of calls in which the first is the reference and each of the others changes one thing: the colour, its opacity, the hue, the saturation, the saturation floor or the luminance scale. The reference has to be chosen with care, because the floor has no effect when lowering the brightness is enough. A grey of 0.98 with hue 0.66 and saturation 0.9 works, since that blue is too dark even at full brightness. With a floor of 0.1 the search ends near saturation 0.09, and with a floor of 0.5 it ends near 0.45. If the floor were left out of a lookup, the second call would return the first colour, and the new inequality check would fail. Halving the grey's opacity gives alpha 0.5 instead of 1, which exposes a lookup that ignores alpha in the same way.

Distinct answers are only half of it. After the first pass I ask for 1000 other hues and then repeat the whole table, comparing with the colours from the first pass through `expectColor`. That covers results which are replaced or dropped as others arrive. I do not know how many results are kept, if any, so the test does not depend on a capacity, and it holds just as well for a plain recomputation. Timing assertions would be the other option, but they depend on the machine and would say nothing about wrong colours.

For the hub ring, a short loop alternates hues 0.3 and 0.8 at vividness 1 for three turns and checks the hue of each answer with `hueOf`. A result held over from the other icon would be off by half a turn, far outside the tolerance of 0.01. This checks the path through `hubAmbience` against the requested hue itself, not against another palette call.

@@ -134,6 +134,11 @@
                 OverlayPalette::relativeLuminance(dark.hubRing.red, dark.hubRing.green, dark.hubRing.blue), 1e-4);
     // Vividness 0.3 counts as 0.6.
     expectColor(dark.hubAmbience(IconTint{0.6, 0.3}), OverlayPalette::rehued(dark.hubRing, 0.6, 0.6 * 0.1811, 0.55, 1));
+    // Two icons in turn: each gets its own hue, whichever was asked for last.
+    for (int turn = 0; turn < 3; ++turn) {
+        for (double hue : {0.3, 0.8})
+            EXPECT_NEAR(hueOf(dark.hubAmbience(IconTint{hue, 1})), hue, 0.01) << "turn " << turn;
+    }
 }
 
 TEST(OverlayPalette, RehuedBisectsBrightnessOrSaturation)
@@ -179,6 +184,42 @@
     EXPECT_DOUBLE_EQ(OverlayPalette::rehued(Color::rgb8(40, 40, 40, 0.3), 0.1, 0.5, 0.55, 1).alpha, 0.3);
 }
 
+TEST(OverlayPalette, RehuedAnswersEachCallByItsOwnArguments)
+{
+    // The search is worth reusing between calls, but a colour may only serve the arguments it was
+    // found for. Each call differs from the first in one respect that changes the result.
+    struct Call {
+        const char* name;
+        Color color;
+        double hue, saturation, saturationFloor, luminanceScale;
+        Color first = {};
+        Color ask() const { return OverlayPalette::rehued(color, hue, saturation, saturationFloor, luminanceScale); }
+    };
+    Call calls[] = {
+        {"reference", Color::white(0.98), 0.66, 0.9, 0.1, 1},
+        {"colour", Color::rgb8(60, 60, 60), 0.66, 0.9, 0.1, 1},
+        {"opacity", Color::white(0.98, 0.5), 0.66, 0.9, 0.1, 1},
+        {"hue", Color::white(0.98), 0.16, 0.9, 0.1, 1},
+        {"saturation", Color::white(0.98), 0.66, 0.5, 0.1, 1},
+        {"saturation floor", Color::white(0.98), 0.66, 0.9, 0.5, 1},
+        {"luminance scale", Color::white(0.98), 0.66, 0.9, 0.1, 0.5},
+    };
+    for (Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        c.first = c.ask();
+        if (&c != calls) {
+            EXPECT_NE(c.first, calls[0].first);
+        }
+    }
+    // Many other requests in between must not disturb the answers.
+    for (int i = 0; i < 1000; ++i)
+        OverlayPalette::rehued(dark.hubRing, i / 1000.0, 0.7, 0.55, 1);
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        expectColor(c.ask(), c.first);
+    }
+}
+
 TEST(OverlayPalette, ComponentsAndLuminance)
 {
     // Hues wrap round: 1.25 turns is the same as 0.25.
